The check that artgen runs on the falling-letter cells only looks for paint in the clear margin. A shape or glyph cell in which nothing was painted therefore passes as good, and the sheet ships with an invisible letter or backing shape. A blank cell should be recorded as a problem that names the region and the cell, just as a margin violation is. The margin rule and its message should stay as they are. A list of glyph characters whose length differs from the number of glyph cells should also be rejected at build time, because it leads to the same kind of fault.

CheckMargins asks one question of each cell: does any pixel outside the inner rectangle have non-zero alpha? Clear walks the cell and returns false at the first such pixel, otherwise true. A cell with no paint at all has no such pixel, so Clear returns true and CheckMargins records nothing. The worst possible outcome for a cell, an empty picture, gets the same answer as a perfect one.

That matters because nothing else in these lines notices an empty cell. PaintItemShapes and PaintGlyphs hand a painter to the canvas and then rely on this check alone. The canvas tracks which regions were painted, but that is probably a record per region of Paint having been called, not of whether each frame received any pixels. A glyph that the font draws as nothing, or a shape style that draws nothing, would reach the game as an invisible letter or a letter without its backing shape.

Take the glyph '9', which has index 35 in kGlyphCharacters and belongs to cell (0, 5). If its cell stays fully transparent, the condition `!inside && a != 0` is false for every pixel, Clear returns true, and studio receives no problem. With the new check, the scan finds no painted pixel, and studio receives "LetterGlyphs cell (0, 5) is blank". Any problem recorded on Studio makes the artgen run fail, so the blank cell can no longer slip into a sheet.

I could keep Clear and add a second function that scans the cell for any paint. That would mean two loops over the same rectangle answering two halves of one question. Measuring is simpler: a single pass finds how many clear columns and rows surround the paint on each side, in the Margins struct that already exists here. A cell without paint has no such measurement, so std::optional expresses blank directly, and the margin rule becomes four comparisons between the measured and the required margins.

The measurement has to agree exactly with the old bounds. The old test accepts x when `x >= cell.x + m.left` and `x < cell.x + cell.w - m.right`. In measured terms, that is `x - cell.x >= m.left` and `cell.x + cell.w - 1 - x >= m.right`, and the vertical pair works the same way. The smallest distance over all painted pixels is below the requirement exactly when at least one pixel breaks it, so the same cells are reported for margins as before.

A concrete case confirms the off-by-one. A glyph cell is 65 rows high and its bottom margin is kMargin plus kGlyphDropOnShape3, which is 2 + 5 = 7. If the lowest painted row is row 58 of the cell, counted from 0, the old bound `y < cell.y + 58` fails and the cell is reported. The new bottom distance is 65 - 1 - 58 = 6, which is below 7, so it is reported with the same message. With the lowest row at 57 the distance is 7, and both versions accept it.

There is a second route to an empty cell. PaintGlyphs indexes kGlyphCharacters with the frame index, and nothing ties the length of that string to the number of cells. If the string were one character short, the last index would read the terminating NUL and DrawGlyph would probably paint nothing; if it were shorter still, the read would run past the array. Today the string holds 36 characters for 36 cells, so a static_assert comparing its length with kGlyphCells holds, and it stops a later mismatch at compile time instead of relying on the pixel check.

Some edges are worth settling. A cell whose only paint lies in the margin is not blank; it has a measurement, so it gets the margin message and not both. Any non-zero alpha counts as paint, as it does in the margin test now. The scan no longer stops at the first offending pixel, which costs a little more work on a bad cell only, since a good cell is already walked in full. Because the function now checks more than margins, I rename it to CheckCells, and its two callers follow; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should run both painters with the real fonts and expect no problems, which confirms that every shape and glyph cell holds paint. The functions are local to this file, so blank cells are harder to provoke from outside; temporarily giving DrawGlyph a space for one index is a reasonable manual check, and it should produce exactly one blank message for that cell, provided that a space draws nothing.

@@ -1,4 +1,7 @@
 // Shapes and glyphs of the falling letters.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,10 @@
 namespace glyphora::artgen {
 namespace {
 
+// One character per glyph cell, in the order of the cells.
 constexpr char kGlyphCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(std::size(kGlyphCharacters) - 1 == std::size(regions::kGlyphCells),
+              "every glyph cell needs exactly one character");
 
 // Falling letters are drawn with linear filtering, which reads one texel
 // beyond a cell's edge: every cell keeps a clear margin so that nothing of a
@@ -20,24 +26,38 @@
     int left, top, right, bottom;
 };
 
-bool Clear(const std::vector<Pixel>& pixels, int width, const regions::PixelRect& cell, const Margins& m) {
+// The clear columns and rows around the paint of a cell; nothing when the cell is blank.
+std::optional<Margins> ClearAround(const std::vector<Pixel>& pixels, int width, const regions::PixelRect& cell) {
+    Margins clear{cell.w, cell.h, cell.w, cell.h};
+    bool painted = false;
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
         for (int x = cell.x; x < cell.x + cell.w; ++x) {
-            const bool inside = x >= cell.x + m.left && x < cell.x + cell.w - m.right && y >= cell.y + m.top &&
-                                y < cell.y + cell.h - m.bottom;
-            if (!inside && pixels[static_cast<std::size_t>(y) * width + x].a != 0) return false;
+            if (pixels[static_cast<std::size_t>(y) * width + x].a == 0) continue;
+            painted = true;
+            clear.left = std::min(clear.left, x - cell.x);
+            clear.top = std::min(clear.top, y - cell.y);
+            clear.right = std::min(clear.right, cell.x + cell.w - 1 - x);
+            clear.bottom = std::min(clear.bottom, cell.y + cell.h - 1 - y);
         }
     }
-    return true;
+    if (!painted) return std::nullopt;
+    return clear;
 }
 
-void CheckMargins(const SheetCanvas& canvas, const regions::Region& region, const Margins& margins, Studio& studio) {
+// Every cell of the region must hold a picture that stays off the cell's margins.
+void CheckCells(const SheetCanvas& canvas, const regions::Region& region, const Margins& margins, Studio& studio) {
     const std::vector<Pixel> pixels = canvas.image().StraightPixels();
     for (int i = 0; i < regions::FrameCount(region); ++i) {
         const regions::Frame cell = regions::NthFrame(region, i);
-        if (!Clear(pixels, canvas.image().width(), regions::FrameRect(region, cell.u, cell.v), margins))
-            studio.Problem(std::string(region.name) + " cell (" + std::to_string(cell.u) + ", " +
-                           std::to_string(cell.v) + ") paints into its clear margin");
+        const std::string where =
+            std::string(region.name) + " cell (" + std::to_string(cell.u) + ", " + std::to_string(cell.v) + ")";
+        const std::optional<Margins> clear =
+            ClearAround(pixels, canvas.image().width(), regions::FrameRect(region, cell.u, cell.v));
+        if (!clear)
+            studio.Problem(where + " is blank");
+        else if (clear->left < margins.left || clear->top < margins.top || clear->right < margins.right ||
+                 clear->bottom < margins.bottom)
+            studio.Problem(where + " paints into its clear margin");
     }
 }
 
@@ -60,7 +80,7 @@
         canvases.shapes.Paint(*shapes[shape], [shape](cairo_t* cr, regions::Frame frame, int) {
             DrawShape(cr, shape, frame.u, frame.v);
         });
-        CheckMargins(canvases.shapes, *shapes[shape], {kMargin, kMargin, kMargin, kMargin}, studio);
+        CheckCells(canvases.shapes, *shapes[shape], {kMargin, kMargin, kMargin, kMargin}, studio);
     }
 }
 
@@ -68,8 +88,8 @@
     canvases.design2.Paint(regions::LetterGlyphs, [&studio](cairo_t* cr, regions::Frame, int index) {
         DrawGlyph(cr, studio, kGlyphCharacters[index]);
     });
-    CheckMargins(canvases.design2, regions::LetterGlyphs,
-                 {kMargin, kMargin, kMargin, kMargin + regions::kGlyphDropOnShape3}, studio);
+    CheckCells(canvases.design2, regions::LetterGlyphs,
+               {kMargin, kMargin, kMargin, kMargin + regions::kGlyphDropOnShape3}, studio);
 }
 
 }  // namespace glyphora::artgen
